The file commands cannot open a file whose name contains a space. `play_midi`, `play_wav`, `play_mp3`, `load_texture` and `load_map` look only at the first word after the command, so `play_mp3 my song.mp3` searches for a file called `my`, and the user has to rename the file.

These commands should accept names of up to seven words separated by single spaces, typed plainly or in double quotes. Quotes should also let the user reach a file whose first words happen to name another file. A line whose first word already names an existing file must keep its present meaning, including when further words follow.

The interpreter hands each handler a `Words` array: slot 0 is the command word, and slots 1 to 7 are the arguments, split at spaces. The file commands then treat `w[1]` as the whole file name. `PlayFileCommand` tests `ExistsBesideProgram(w[1])` and plays `std::string(w[1])`, `LoadTexture` does the same with its own operation, and `LoadMap` resolves `w[1]` directly. The remaining words are silently dropped, so a name containing a space is cut at that space.

Take `play_mp3 my song.mp3` with a file `my song.mp3` beside the program. Today `w[1]` is `my`, the existence test fails and the console prints "File not found", although the file is there. With the new lookup, `my` is tried first and fails, then `my song.mp3` is tried and succeeds, and that full name goes to `play`. The same happens with `load_map old town.map`: today the loader receives the resolved path of `old`, and afterwards it receives the resolved path of `old town.map`.

The interpreter is the wrong place to solve this. `SplitWords` serves every command, and most of them really do want separate words, such as a width and a height. Only the handler knows that its arguments form a file name, so the joining belongs here, in one helper that the three places share. I call it `FindTypedFile`; it returns the name it finds, or an empty string.

The main decision is the order in which candidates are tried. Joining all the words at once is simplest, but it breaks lines that work today: `play_wav click.wav loud` plays `click.wav` now, because the word `loud` is ignored. I therefore grow the name one word at a time and take the first candidate that exists. A line whose first word names a file stops at the first test and gives exactly the name it gives today. That also covers the `load_texture` commands the program runs itself to load its default textures, as long as their names are single words that exist.

Trying the shortest name first has a cost. If both `theme` and `theme two.mid` exist, a plain `play_midi theme two.mid` finds `theme`. Trying the longest name first would fix that case, but it would change what an existing line means as soon as a longer file name appeared in the folder. I prefer to keep the old meaning and give the user an explicit way out, which is double quotes.

With quotes, `play_midi "theme two.mid"` arrives as the words `"theme` and `two.mid"`. The plain candidates start with a quote character, so they normally match no file, and the loop ends with the whole joined text. `QuotedName` then takes what lies between the opening quote and the next one, which is `theme two.mid`, and that name is tested in turn. Checking the plain candidates first means that a file whose name really begins with a quote, where the file system allows it, is still found as before.

The quoted form has a few malformed cases. An empty pair of quotes gives an empty name, and so does an opening quote that is never closed. `FindTypedFile` does not test an empty quoted name against the folder, because an empty name could resolve to the folder itself. In the play and texture commands both cases end in the existing message for a missing file. Text after the closing quote is ignored, just as extra words after a plain name are.

The words do not record how many spaces stood between them, so the helper puts exactly one space between neighbours. I could try to recover the original spacing from the positions of the views, since they point into one copy of the command. That would make the handlers depend on how the array was built, and pointer arithmetic across views from different strings is undefined if someone fills a `Words` by hand. Single spaces cover ordinary file names without that risk. The array also limits a name to seven words, because slot 0 holds the command.

`LoadMap` needs slightly different treatment. It has no existence test of its own today: it always asks the operation to load, and the operation's result decides what follows. I keep that. When the lookup finds nothing, the first word is resolved and passed on exactly as now, so the loader still makes the final decision. This matters for any caller or test that replaces the operation with a recorder and uses a map name with no file behind it.

For the play and texture commands an empty result means that no file was found, so the condition becomes a lookup whose result is kept in the `if` statement. The name is then looked up once and used directly, and the branches for an empty argument and for a missing file keep their position and text. `Ops().LoadTexture` takes a `std::string_view`, and the `std::string` it refers to lives until the end of the `if` chain, so the view is valid during the call. The texture code probably copies the name if it keeps it, because `CTexture` stores a `std::string`.

The opening comment says that the name is passed on as typed. That stops being accurate once quotes are stripped and words are joined, so it has to describe the lookup and the different handling in `load_map`. I also include `<string_view>` directly, because the new helper returns that type by value and the file already relies on it.

Tests should put real files beside the program and record what the operations receive. The useful cases are a two-word name, a single existing name followed by an extra word, and a pair such as `theme` and `theme two.mid` with and without quotes. An unclosed quote should give "File not found" from a play command. For `load_map`, a two-word name with no file behind it should still pass the resolved first word to the loader.

@@ -1,10 +1,12 @@
 // Command handlers that hand work to other subsystems: the map and its generator, fog, textures,
-// sound, volume and display mode. File commands test that the typed name exists beside the
-// program, then pass the name as typed to the operation, which resolves it the same way.
+// sound, volume and display mode. File commands look for the typed name, which may hold spaces,
+// beside the program, then pass the name they found to the operation, which resolves it the same
+// way. load_map passes a resolved path instead, that of its first word when no file is found.
 #include <cfloat>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/players.h"
 #include "console/commands.h"
@@ -30,6 +32,31 @@
     return FileExists(ResolvePath(name));
 }
 
+// What stands between the double quote that opens `text` and the next one; empty when `text`
+// does not open with a quote or the quote is never closed.
+std::string_view QuotedName(std::string_view text) {
+    if (text.empty() || text.front() != '"') return {};
+    const size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) return {};
+    return text.substr(1, close - 1);
+}
+
+// The file beside the program that the argument words name; empty when there is none. A name may
+// hold single spaces: the words are joined one at a time and the first joined name that exists
+// is taken, so a line whose first word names a file means that file whatever follows it. A name
+// in double quotes is taken whole, which reaches a file that a shorter name would hide.
+std::string FindTypedFile(const Words& w) {
+    std::string name;
+    for (size_t i = 1; i < w.size() && !w[i].empty(); ++i) {
+        if (i > 1) name += ' ';
+        name += w[i];
+        if (ExistsBesideProgram(name)) return name;
+    }
+    const std::string_view quoted = QuotedName(name);
+    if (!quoted.empty() && ExistsBesideProgram(quoted)) return std::string(quoted);
+    return {};
+}
+
 // The shared shape of play_midi, play_wav and play_mp3.
 void PlayFileCommand(const Words& w, const char* usage,
                      const std::function<void(const std::string&)>& play) {
@@ -37,8 +64,8 @@
         ConsolePrint(usage, true);
     } else if (w[1].empty()) {
         PrintBadParameter();
-    } else if (ExistsBesideProgram(w[1])) {
-        play(std::string(w[1]));
+    } else if (const std::string name = FindTypedFile(w); !name.empty()) {
+        play(name);
     } else {
         ConsolePrint("File not found", true);
     }
@@ -99,7 +126,10 @@
     if (w[1] == "?") {
         ConsolePrint("load_map [Map File name]", true);
     } else if (!w[1].empty()) {
-        if (Ops().LoadMap(ResolvePath(w[1]))) {
+        // Without a file to be found the loader still gets the first word, and decides itself.
+        const std::string found = FindTypedFile(w);
+        const std::string_view name = found.empty() ? w[1] : std::string_view(found);
+        if (Ops().LoadMap(ResolvePath(name))) {
             Plr().PlayerCount = 1;
             Plr().CurrentPlayer = 0;
             Ops().SpawnPlayer(0);
@@ -115,8 +145,8 @@
         ConsolePrint("   File Name - Имя файла в папке с игрой"_cp, false);
     } else if (w[1].empty()) {
         ConsolePrint("Файл не указан"_cp, true);
-    } else if (ExistsBesideProgram(w[1])) {
-        Tex().LastLoadedTexture = Ops().LoadTexture(w[1]);
+    } else if (const std::string name = FindTypedFile(w); !name.empty()) {
+        Tex().LastLoadedTexture = Ops().LoadTexture(name);
     } else {
         ConsolePrint("Файл с тектурой не наден"_cp, true);
     }
